The test that takes a dialog's extended border away and brings it back runs its five ways (hide, close, maximize, skin removal, the manager's switch) in one body. A fatal failure in one way therefore hides the results of the ways after it. When the border comes back, the test checks only that it is visible and where it lies, not the cache it shows or the cache's shift.

Each way should run and be reported on its own under a readable name. Wherever the tests confirm that the border lies around a window, they should also confirm the 32-bit cache, its size and its shift.

The test TheBorderGoesWithTheDialogsHideTheSkinAndTheSwitch holds an array of five cases and walks it in a for loop. Each round opens a QInputDialog through OpenInput, checks the border, takes it away with `off`, checks that it is gone, brings it back with `on` and checks the placement again. SCOPED_TRACE is the only thing that tells the rounds apart in the output.

The loop body contains several ASSERT checks, and a failing ASSERT returns from the whole test function. Suppose the "maximized" case does not get its border back. ExpectAroundInput then fails fatally and the function returns, so "skin removed" and "switched off" never run. The report shows one failed test, and nothing says that two of the five ways have no result at all.

The second weakness is what counts as "the border is back". ExpectAroundInput compares isVisible and the geometry, and nothing else. The opening test ADialogGetsABorderWindowOfItsSizePlusTheMargins goes further: it also checks ExtShift, the pf32bit format and that the cache is as large as the border window. So the strongest checks run at the first show, and the weaker ones run after a hide, a restore or a new skin, which is where a stale cache is more likely.

As an example, take an input dialog that is maximized and restored, with its border window in the right place but the cache still pf24bit. Under the present lines the final ExpectAroundInput passes, because position, size and visibility are all correct. Under the new lines the same state fails on the PixelFormat comparison, which expects pf32bit. A cache left at the maximized size would likewise pass today and fail the new comparison of its size with `border->size()`.

The two placement helpers, ExpectAround and ExpectAroundInput, are the same check written twice for two different members. They already differ in one detail: the first asserts that the border window is not null, while the second dereferences the result of BorderWindow() without checking it. I want one static helper, ExpectBorderAround, which takes the adapter, the window and the margin. ExpectAround stays as a short form for the fixture's own dialog, so its existing calls gain the stronger checks without being touched.

The shift belongs in that helper because the adapter's header defines ExtShift as the border's left and top margins while there is a border object. The same header says that the border window shows the dialog's 32-bit cache. These are therefore properties of any placed border, not only of the freshly opened one. They should also hold for BORDERMODE 1, where the margin passed in is a different one.

With the checks in the helper, the separate ExtShift, format and size comparisons in the opening test become redundant, and so does the size comparison inside the move and resize loop. Both places call ExpectAround just before, so every comparison still runs there. The opening test keeps its `cache` pointer for the alpha checks that follow.

The opposite state gets a counterpart, ExpectNoBorder: no border object, a shift of (0, 0), and a pf24bit cache if the window is visible. The visibility condition comes from the present loop, which looks at the cache only for a visible input dialog. The test without the "EXBORDER" mask makes the same three comparisons today. Its second half, without layered windows, looks only at BorderForm(), so it becomes stricter. There I have to call Open() in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and `dialog.get()` could otherwise be read before the dialog exists.

For the five ways I choose a value-parameterised test. I could keep the loop and move its body into a helper function, so that a fatal failure ends only that call. All five would still share one manager and one test name, though, and a leftover from one way could affect the next. With TEST_P the fixture is set up anew for each way, and one way can be run alone with a filter.

The present lambdas capture `this`, which does not exist when parameters are registered. The new ones take the fixture by reference. They have to reach `input` and `manager`, which namespace-scope code probably may not touch, so I build the list in a public static member function of the fixture. The case struct comes before the fixture and needs only a forward declaration of it. I also give the struct a PrintTo, since googletest would otherwise print its raw bytes as the parameter value.

The flags goneAtOnce and backAtOnce keep their values for each way, and the checks made before processEvents stay where they are. The path for a removed skin stays too: if the dialog has no adapter after `on`, it is passed to SkinActivatedWindow again. The repeated dynamic_cast around FindAdapter moves into a small InputAdapter function.

Tear-down needs care. Today the loop resets `input` and calls FreeDestroyedDialogs at the end of each round, and the fixture's TearDown does the same only after the base class's TearDown. After a failed ASSERT the dialog therefore outlives the base tear-down, which probably also ends the manager. I release the dialog first and then run the base tear-down. That is the order a passing run has today, and it now holds for a failed run too.

Two other tests gain from the shared check. The test that destroys a dialog while its border shows starts from a mere non-null border, and it should start from a properly placed one. The title-height test covers a QMessageBox held in another member than `dialog`, and the helper's window parameter lets it check the placement there before it measures the title. Both windows have been shown and their events processed by then, so I expect the checks to hold.

What changes for someone running the tests is the name. The single test becomes five, with the prefix Ways and the suffixes Hidden, Closed, Maximized, SkinRemoved and SwitchedOff. Whether a build script or filter names the old test exactly still has to be checked. The five tests should pin down that the border window is destroyed, that the plain state is complete while it is gone, and that the returned border has the right place, cache and shift.

@@ -26,6 +26,11 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -78,16 +83,35 @@
   LayeredWindow* Border() const {
     return adapter && adapter->BorderForm() ? adapter->BorderForm()->BorderWindow() : nullptr;
   }
-  // The border window lies around the dialog: the dialog at (margin,
-  // margin) in it, its size the dialog's with the margins.
-  void ExpectAround(int margin) const {
-    LayeredWindow* border = Border();
+  // The border window lies around the adapter's window `w`: the window at
+  // (margin, margin) in it, its size the window's with the margins. The
+  // cache it shows is 32-bit, of its size and shifted by the margins.
+  static void ExpectBorderAround(TacDialogWnd* a, QWidget* w, int margin) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->BorderForm(), nullptr);
+    LayeredWindow* border = a->BorderForm()->BorderWindow();
     ASSERT_NE(border, nullptr);
     EXPECT_TRUE(border->isVisible());
-    const TRect r = GetWindowRect(dialog.get());
+    const TRect r = GetWindowRect(w);
     EXPECT_EQ(border->geometry(), QRect(r.Left - margin, r.Top - margin, r.Width() + 2 * margin,
                                         r.Height() + 2 * margin));
-  }
+    EXPECT_EQ(a->ExtShift(), (TPoint{margin, margin}));
+    const Bitmap* cache = a->SkinData()->CacheBitmap.get();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->PixelFormat(), pf32bit);
+    EXPECT_EQ(QSize(cache->Width(), cache->Height()), border->size());
+  }
+  // No border object: nothing shifted, a visible window's cache plain.
+  static void ExpectNoBorder(TacDialogWnd* a, QWidget* w) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->BorderForm(), nullptr);
+    EXPECT_EQ(a->ExtShift(), (TPoint{0, 0}));
+    if (w->isVisible()) {
+      EXPECT_EQ(a->SkinData()->CacheBitmap->PixelFormat(), pf24bit);
+    }
+  }
+  // ExpectBorderAround for the dialog Open() made.
+  void ExpectAround(int margin) const { ExpectBorderAround(adapter.get(), dialog.get(), margin); }
 
   std::unique_ptr<QDialog> dialog;
   std::unique_ptr<QMessageBox> box;
@@ -105,11 +129,7 @@
     SCOPED_TRACE(c.fixed);
     TacDialogWnd* a = Open(c.flags, c.fixed);
     ASSERT_NO_FATAL_FAILURE(ExpectAround(kMargin));
-    EXPECT_EQ(a->ExtShift(), (TPoint{kMargin, kMargin}));
     const Bitmap* cache = a->SkinData()->CacheBitmap.get();
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache->PixelFormat(), pf32bit);
-    EXPECT_EQ(QSize(cache->Width(), cache->Height()), Border()->size());
     // The window's own picture opaque, the shadow around it faint outside,
     // fainter far out.
     EXPECT_EQ(qAlpha(cache->GetArgb(kMargin + 130, kMargin + 80)), 255);
@@ -169,20 +189,43 @@
     if (s.size.isValid()) dialog->resize(s.size);
     QApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(ExpectAround(kMargin));
-    EXPECT_EQ(QSize(adapter->SkinData()->CacheBitmap->Width(), adapter->SkinData()->CacheBitmap->Height()),
-              Border()->size());
   }
   // A move by the platform (SetWindowPos) too.
   SetWindowPos(dialog.get(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   QApplication::processEvents();
   ASSERT_NO_FATAL_FAILURE(ExpectAround(kMargin));
 }
+
+// One way the border object goes and comes back.
+class DialogExtBorderThroughHookTest;
+struct BorderGoneCase {
+  const char* name;  // ends the test's name: letters only
+  std::function<void(DialogExtBorderThroughHookTest&)> off, on;
+  bool goneAtOnce, backAtOnce;  // before the events that follow run
+  friend void PrintTo(const BorderGoneCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The border object goes when the dialog hides or is maximized, when the
 // skin goes and when ExtendedBorders is switched off; it comes back with
 // the next show or restore, skin or switch. (A standard dialog skinned by the dialog hook, which the
 // manager's broadcasts reach.)
-class DialogExtBorderThroughHookTest : public DialogExtBorderTest {
+class DialogExtBorderThroughHookTest : public DialogExtBorderTest,
+                                       public testing::WithParamInterface<BorderGoneCase> {
+ public:
+  static std::vector<BorderGoneCase> Cases() {
+    using Self = DialogExtBorderThroughHookTest;
+    return {
+        {"Hidden", [](Self& t) { t.input->hide(); }, [](Self& t) { t.input->show(); }, true, false},
+        {"Closed", [](Self& t) { t.input->reject(); }, [](Self& t) { t.input->open(); }, true, false},
+        {"Maximized", [](Self& t) { t.input->showMaximized(); }, [](Self& t) { t.input->showNormal(); }, false, false},
+        {"SkinRemoved", [](Self& t) { t.manager->SetActive(false); }, [](Self& t) { t.manager->SetActive(true); },
+         true, false},
+        // The skin commands make and drop it, before any paint.
+        {"SwitchedOff", [](Self& t) { t.manager->SetExtendedBorders(false); },
+         [](Self& t) { t.manager->SetExtendedBorders(true); }, true, true},
+    };
+  }
+
  protected:
   void SetUp() override {
     StartUnit("acDials");
@@ -190,9 +233,10 @@
     DialogExtBorderTest::SetUp();
   }
   void TearDown() override {
-    DialogExtBorderTest::TearDown();
+    // The dialog goes before its manager, after a failed assertion too.
     input.reset();
     FreeDestroyedDialogs();
+    DialogExtBorderTest::TearDown();
     QApplication::processEvents();
     FinishUnit("acDialogWnd");
     FinishUnit("acDials");
@@ -204,78 +248,54 @@
     if (!SkinActivatedWindow(input.get())) return nullptr;
     input->open();
     QApplication::processEvents();
-    return dynamic_cast<TacDialogWnd*>(FindAdapter(input.get()));
-  }
-  void ExpectAroundInput(TacDialogWnd* a, int margin) const {
-    ASSERT_NE(a->BorderForm(), nullptr);
-    LayeredWindow* border = a->BorderForm()->BorderWindow();
-    EXPECT_TRUE(border->isVisible());
-    const TRect r = GetWindowRect(input.get());
-    EXPECT_EQ(border->geometry(), QRect(r.Left - margin, r.Top - margin, r.Width() + 2 * margin,
-                                        r.Height() + 2 * margin));
-  }
+    return InputAdapter();
+  }
+  // The adapter the dialog has now (nullptr without one).
+  TacDialogWnd* InputAdapter() const { return dynamic_cast<TacDialogWnd*>(FindAdapter(input.get())); }
   std::unique_ptr<QInputDialog> input;
 };
 
-TEST_F(DialogExtBorderThroughHookTest, TheBorderGoesWithTheDialogsHideTheSkinAndTheSwitch) {
-  const struct {
-    const char* what;
-    std::function<void()> off, on;
-    bool goneAtOnce, backAtOnce;  // before the events that follow run
-  } cases[] = {
-      {"hidden", [this] { input->hide(); }, [this] { input->show(); }, true, false},
-      {"closed", [this] { input->reject(); }, [this] { input->open(); }, true, false},
-      {"maximized", [this] { input->showMaximized(); }, [this] { input->showNormal(); }, false, false},
-      {"skin removed", [this] { manager->SetActive(false); }, [this] { manager->SetActive(true); }, true, false},
-      // The skin commands make and drop it, before any paint.
-      {"switched off", [this] { manager->SetExtendedBorders(false); }, [this] { manager->SetExtendedBorders(true); },
-       true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TacDialogWnd* a = OpenInput();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectAroundInput(a, kMargin));
-    QPointer<LayeredWindow> border = a->BorderForm()->BorderWindow();
-    c.off();
-    if (c.goneAtOnce) {
-      EXPECT_TRUE(border.isNull()) << "at once";
+TEST_P(DialogExtBorderThroughHookTest, TheBorderGoesWithTheDialogsHideTheSkinAndTheSwitch) {
+  const BorderGoneCase& c = GetParam();
+  TacDialogWnd* a = OpenInput();
+  ASSERT_NO_FATAL_FAILURE(ExpectBorderAround(a, input.get(), kMargin));
+  QPointer<LayeredWindow> border = a->BorderForm()->BorderWindow();
+  c.off(*this);
+  if (c.goneAtOnce) {
+    EXPECT_TRUE(border.isNull()) << "at once";
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(border.isNull());
+  // The skin's removal frees the adapter with its provider.
+  if (TacDialogWnd* now = InputAdapter()) {
+    ExpectNoBorder(now, input.get());
+    if (input->isVisible()) {
+      // Back to the corner region.
+      QRegion region;
+      ASSERT_NE(GetWindowRgn(input.get(), region), ERROR);
+      EXPECT_FALSE(region.contains(QPoint(0, 0)));
     }
-    QApplication::processEvents();
-    EXPECT_TRUE(border.isNull());
-    // The skin's removal frees the adapter with its provider.
-    if (auto* now = dynamic_cast<TacDialogWnd*>(FindAdapter(input.get()))) {
-      EXPECT_EQ(now->BorderForm(), nullptr);
-      EXPECT_EQ(now->ExtShift(), (TPoint{0, 0}));
-      if (input->isVisible()) {
-        // Back to the plain cache and the corner region.
-        EXPECT_EQ(now->SkinData()->CacheBitmap->PixelFormat(), pf24bit);
-        QRegion region;
-        ASSERT_NE(GetWindowRgn(input.get(), region), ERROR);
-        EXPECT_FALSE(region.contains(QPoint(0, 0)));
-      }
-    }
-    c.on();
-    if (c.backAtOnce) {
-      auto* now = dynamic_cast<TacDialogWnd*>(FindAdapter(input.get()));
-      EXPECT_TRUE(now && now->BorderForm()) << "at once";
-    }
-    QApplication::processEvents();
-    // A dialog skinned anew when it is activated again.
-    if (!FindAdapter(input.get())) SkinActivatedWindow(input.get());
-    QApplication::processEvents();
-    a = dynamic_cast<TacDialogWnd*>(FindAdapter(input.get()));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ExpectAroundInput(a, kMargin));
-    input.reset();
-    FreeDestroyedDialogs();
-  }
-}
+  }
+  c.on(*this);
+  if (c.backAtOnce) {
+    TacDialogWnd* now = InputAdapter();
+    EXPECT_TRUE(now && now->BorderForm()) << "at once";
+  }
+  QApplication::processEvents();
+  // A dialog skinned anew when it is activated again.
+  if (!FindAdapter(input.get())) SkinActivatedWindow(input.get());
+  QApplication::processEvents();
+  ExpectBorderAround(InputAdapter(), input.get(), kMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogExtBorderThroughHookTest,
+                         testing::ValuesIn(DialogExtBorderThroughHookTest::Cases()),
+                         [](const testing::TestParamInfo<BorderGoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogExtBorderTest, ADialogDestroyedWhileItsBorderShowsLeavesNoWindow) {
   const int before = TopLevelCount();
   Open();
-  ASSERT_NE(Border(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAround(kMargin));
   QPointer<LayeredWindow> border = Border();
   // The dialog, its border window and its system menu.
   const int open = TopLevelCount();
@@ -295,16 +315,15 @@
   ASSERT_NO_FATAL_FAILURE(Use(testskins::DialogSkin(), "Dialogs"));
   ASSERT_TRUE(manager->ExtendedBorders());
   TacDialogWnd* a = Open();
-  EXPECT_EQ(a->BorderForm(), nullptr);
-  EXPECT_EQ(a->SkinData()->CacheBitmap->PixelFormat(), pf24bit);
-  EXPECT_EQ(a->ExtShift(), (TPoint{0, 0}));
+  ExpectNoBorder(a, dialog.get());
   // Nor without layered windows (the manager's ExtendedBorders is then off).
   adapter.reset();
   dialog.reset();
   Finish();
   ASSERT_NO_FATAL_FAILURE(Use(testskins::DialogExtBorderSkin(), "Again"));
   SetLayeredWindowsAvailableForTesting(false);
-  EXPECT_EQ(Open()->BorderForm(), nullptr);
+  a = Open();
+  ExpectNoBorder(a, dialog.get());
 }
 
 // BORDERMODE 1: the border picture is the frame; the title painted over it
@@ -421,7 +440,7 @@
     SCOPED_TRACE(c.what);
     QWidget* w = c.open();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_NE(adapter->BorderForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderAround(adapter.get(), w, kMargin));
     EXPECT_EQ(adapter->TitleHeight(), skinTitle);
     // The band: the border all round, the title on top.
     const QMargins band = w->contentsMargins();
